The resource tree walk spells out the same checks several times. A record's bounds against the resource section are tested separately for directory headers and for data entries. Cutting an oversized claim down to a limit and recording a fault is written by hand for the section's room, the entry budget and a block's size. The filters on block numbers and languages also test for named entries that their range checks already exclude. Please state each of these rules once and simplify the filters, so that the checks on damaged packs cannot drift apart. Blocks, faults, fault order and offsets must stay exactly as they are.

The walk reads two kinds of fixed-size record, a directory header of `kDirectorySize` bytes and a data entry of `kDataEntrySize` bytes. `ReadDirectory` and `ReadDataEntry` each compute `at` from `base_`, test `at >= end_ || end_ - at < size`, raise `kTreeOutOfBounds` at `at`, return false, and otherwise call `Read`. Only the size and the source of the block number differ. This is the check that keeps the walk inside the resource section, so I prefer to have one statement of it instead of two that must be kept equal by hand.

The second repetition is the cut with a fault. `ReadDirectory` compares `count` with `room` and then with `budget_`, and `ReadDataEntry` compares `size` with `available`. In each of the three cases the value is above a limit, a `Fault` is recorded with a reason, a block and `at`, and the value becomes the limit. The reasons are `kTreeOutOfBounds`, `kBudgetExceeded` and `kBlockPastSection`, but the shape is the same, and it obscures the one case that does something more.

That case is the budget. When `count` exceeds `budget_` and the cut leaves zero, `ReadDirectory` returns false, whereas a directory that honestly claims zero entries returns true with an empty list. The distinction matters in the callers within the walk, because false means that the directory had nothing to give and its fault is already recorded. If I flattened the two cases into one test for zero, an empty directory would look like a failure without a fault, or an exhausted budget would look like an empty directory.

So I add a small member, `Cap`, which takes the value by pointer with its limit, reason, block and offset, and returns whether it had to cut. The room and block-size cases ignore the result. The budget case reads `Cap(...) && count == 0`, which keeps the present meaning: false only when the budget did the cutting and nothing is left. I considered a plain `std::min` followed by a comparison at each place, but that would leave the reporting repeated three times, and the reporting is the part worth sharing.

For the bounds I add `ReadRecord`, which takes the offset relative to the tree's base, the size, the output buffer and the block. It does the comparison, raises the fault, and then goes through the existing `Read`, so the translation of `kPastEndOfFile` into `kTreeOutOfBounds` still applies to both kinds of record. I do not put the bounds check into `Read` itself, because `Read` takes an absolute file offset and also serves the entry array, whose length has already been cut to the section's room by then. Mixing the two would test the array twice and blur what `Read` promises.

Both callers still need `at` afterwards, for the room computation and for later faults, so each computes it once the record has been read. In `ReadDirectory` the expression `end_ - at - kDirectorySize` is unsigned and must not wrap. It is safe because `ReadRecord` has returned true, which means that at least `kDirectorySize` bytes lie between `at` and `end_`. That is the same guarantee the inline check gives now, so the order of the two steps has to stay as it is.

Here is an example for the bounds. Suppose `base_` is 0x400, `end_` is 0x600 and a data entry sits at offset 0x1F8. Then `at` is 0x5F8 and only 8 bytes remain, fewer than the 16 that the entry needs. The present lines record `kTreeOutOfBounds` at 0x5F8 and return false before reading anything. With `ReadRecord` the same comparison fails on the same numbers, and the fault carries the same block number and the same offset.

Here is an example for the cuts. A directory at the start of a section of 64 bytes claims 10 entries. The room is (64 - 16) / 8, which is 6, so the present lines record `kTreeOutOfBounds` and go on with 6. If `budget_` is 4, they then record `kBudgetExceeded` and go on with 4. Two calls to `Cap` in the same order give the same two faults and the same count. If `budget_` is 0 instead, `count` ends at 0 after a cut, and both forms return false.

The block size in `ReadDataEntry` has two limits that must not be confused. A size above `kMaxBlockBytes` is reduced silently, since nothing past the longest well-formed block is read, and only after that is the result compared with `available`. I write the silent limit with `std::min` and the reported one with `Cap`, in that order. A block that claims 5000 bytes where 1200 are available still gets `kBlockPastSection` and a size of 1200. A block with an absurd size in a section large enough for the longest block still gets no fault at all.

The filters are the other awkward part. The loop over block entries skips an entry when its high bit is set, when its number is 0, or when it is above `kMaxBlock`. Any value with bit 31 set is far above `kMaxBlock`, which is 0x10000 / 16, so the first test can never decide the outcome. The language filter has the same redundancy, since a name with the high bit set is always greater than 0xFFFF. I drop both tests and let the comments say that a named entry falls out through the range check.

The language loop also tests `IsDirectory(e)` twice, once to skip the entry and once more to update `malformed`. Two branches are clearer: a subdirectory sets `malformed`, and otherwise an entry with a name up to 0xFFFF joins the lists. An entry named 0x80000409 with target 0x100 is skipped without marking the list malformed, before and after. The same name with target 0x80000100 sets `malformed` in both forms, because the directory test does not depend on the name. The choice between `kWrongEntryKind` and `kNoLanguage` is therefore unaffected.

While I am in those two functions I use `raw_`, `entries_`, `block_languages_` and `targets_` directly. The local references only give the members a second name, and one of them, `languages`, sits confusingly close to the member `languages_`, which is the preference passed to `ChooseLanguage`. I keep `targets_` as a separate list. Filtering `entries_` in place would save a member, but it would take extra passes over the directory, and the single loop is easy to follow as it stands.

The result is seen from outside: `src/pe/PeStringTable.cpp` keeps the index, looks blocks up with `Find`, and reports `WhyMissing` when a block is absent. The reason, block, offset and order of the faults are therefore all part of what has to hold, and none of them changes. No signature used by another file is touched, since both new members are private to `Walk`.

The existing tests of damaged trees should pass as they are, though I still have to check how closely they cover these paths. The cases worth pinning down are a header or data entry with one byte too few before `end_`, and a directory cut first by room and then by budget, with both faults in that order. I would also want an empty directory set against one reached with the budget used up, a block size exactly equal to `available`, which records no fault, and a language list holding only named entries set against one holding only subdirectories.

@@ -58,8 +58,9 @@
     std::vector<bool> seen(kMaxBlock + 1);
     index_.blocks.reserve(names.size());
     for (const Entry& e : names) {
-      // A named entry or a number past the identifiers can never be asked for.
-      if ((e.name & kHighBit) != 0 || e.name == 0 || e.name > kMaxBlock) continue;
+      // A number past the identifiers can never be asked for; a named entry,
+      // whose high bit is set, counts as one.
+      if (e.name == 0 || e.name > kMaxBlock) continue;
       if (seen[e.name]) continue;
       seen[e.name] = true;
       if (!IsDirectory(e)) {
@@ -76,6 +77,14 @@
   void Fault(ResourceReason reason, uint32_t block, uint64_t offset) {
     index_.faults.push_back(ResourceError{reason, block, offset});
   }
+  // Cuts *value to `limit`, with the fault, when it claims more. True when it
+  // did.
+  bool Cap(uint64_t* value, uint64_t limit, ResourceReason reason, uint32_t block, uint64_t offset) {
+    if (*value <= limit) return false;
+    Fault(reason, block, offset);
+    *value = limit;
+    return true;
+  }
   // A fault of the whole module that may have cost any block.
   void Lose(ResourceReason reason, uint64_t offset) {
     Fault(reason, ResourceError::kNoBlock, offset);
@@ -90,35 +99,36 @@
   // False (with the fault) when it has none to give.
   bool ReadDirectory(uint32_t dir, uint32_t block, std::vector<Entry>* entries) {
     entries->clear();
+    unsigned char header[kDirectorySize];
+    if (!ReadRecord(dir, sizeof(header), header, block)) return false;
     const uint64_t at = base_ + dir;
-    if (at >= end_ || end_ - at < kDirectorySize) {
+    uint64_t count = uint64_t{Le16(header + 12)} + Le16(header + 14);
+    const uint64_t room = (end_ - at - kDirectorySize) / kEntrySize;
+    Cap(&count, room, ResourceReason::kTreeOutOfBounds, block, at);
+    // A directory that lists nothing is read; one the budget empties is not.
+    if (Cap(&count, budget_, ResourceReason::kBudgetExceeded, block, at) && count == 0) return false;
+    budget_ -= count;
+    if (count == 0) return true;
+    raw_.resize(static_cast<size_t>(count * kEntrySize));
+    if (!Read(at + kDirectorySize, raw_.size(), raw_.data(), block)) return false;
+    entries->reserve(static_cast<size_t>(count));
+    for (uint64_t i = 0; i < count; ++i) {
+      const unsigned char* e = raw_.data() + i * kEntrySize;
+      entries->push_back(Entry{Le32(e), Le32(e + 4)});
+    }
+    return true;
+  }
+
+  // Reads the `size` bytes of a directory's header or a data entry at
+  // `offset` (relative to the tree's base). False (with the fault) when the
+  // section does not hold them all.
+  bool ReadRecord(uint32_t offset, uint64_t size, unsigned char* out, uint32_t block) {
+    const uint64_t at = base_ + offset;
+    if (at >= end_ || end_ - at < size) {
       Fault(ResourceReason::kTreeOutOfBounds, block, at);
       return false;
     }
-    unsigned char header[kDirectorySize];
-    if (!Read(at, sizeof(header), header, block)) return false;
-    uint64_t count = uint64_t{Le16(header + 12)} + Le16(header + 14);
-    const uint64_t room = (end_ - at - kDirectorySize) / kEntrySize;
-    if (count > room) {
-      Fault(ResourceReason::kTreeOutOfBounds, block, at);
-      count = room;
-    }
-    if (count > budget_) {
-      Fault(ResourceReason::kBudgetExceeded, block, at);
-      count = budget_;
-      if (count == 0) return false;
-    }
-    budget_ -= count;
-    if (count == 0) return true;
-    std::vector<unsigned char>& raw = raw_;
-    raw.resize(static_cast<size_t>(count * kEntrySize));
-    if (!Read(at + kDirectorySize, raw.size(), raw.data(), block)) return false;
-    entries->reserve(static_cast<size_t>(count));
-    for (uint64_t i = 0; i < count; ++i) {
-      const unsigned char* e = raw.data() + i * kEntrySize;
-      entries->push_back(Entry{Le32(e), Le32(e + 4)});
-    }
-    return true;
+    return Read(at, size, out, block);
   }
 
   bool Read(uint64_t at, uint64_t n, unsigned char* out, uint32_t block) {
@@ -137,55 +147,43 @@
     if (language_dir == 0 || language_dir == names_dir_) {
       return Fault(ResourceReason::kTreeLoop, number, base_ + language_dir);
     }
-    // The lists of one block, kept from block to block for their room.
-    std::vector<Entry>& entries = entries_;
-    if (!ReadDirectory(language_dir, number, &entries)) return;
-    // Languages are never named, and a subdirectory here is malformed.
-    std::vector<uint16_t>& languages = block_languages_;
-    std::vector<uint32_t>& targets = targets_;
-    languages.clear();
-    targets.clear();
+    if (!ReadDirectory(language_dir, number, &entries_)) return;
+    block_languages_.clear();
+    targets_.clear();
+    // A subdirectory here is malformed. Languages are never named: a named
+    // entry's high bit puts it past the 16 bits of a language.
     bool malformed = false;
-    for (const Entry& e : entries) {
-      if ((e.name & kHighBit) != 0 || e.name > 0xFFFF || IsDirectory(e)) {
-        malformed = malformed || IsDirectory(e);
-        continue;
+    for (const Entry& e : entries_) {
+      if (IsDirectory(e)) {
+        malformed = true;
+      } else if (e.name <= 0xFFFF) {
+        block_languages_.push_back(static_cast<uint16_t>(e.name));
+        targets_.push_back(e.target);
       }
-      languages.push_back(static_cast<uint16_t>(e.name));
-      targets.push_back(e.target);
-    }
-    if (languages.empty()) {
+    }
+    if (block_languages_.empty()) {
       return Fault(malformed ? ResourceReason::kWrongEntryKind : ResourceReason::kNoLanguage, number,
                    base_ + language_dir);
     }
-    const size_t chosen = ChooseLanguage(languages.data(), languages.size(), languages_);
-    StringBlockLocation location{number, languages[chosen], 0, 0};
-    if (ReadDataEntry(targets[chosen], &location)) index_.blocks.push_back(location);
+    const size_t chosen = ChooseLanguage(block_languages_.data(), block_languages_.size(), languages_);
+    StringBlockLocation location{number, block_languages_[chosen], 0, 0};
+    if (ReadDataEntry(targets_[chosen], &location)) index_.blocks.push_back(location);
   }
 
   // Resolves the data entry at `offset` (relative to the tree's base) to the
   // bytes of the block.
   bool ReadDataEntry(uint32_t offset, StringBlockLocation* location) {
+    unsigned char raw[kDataEntrySize];
+    if (!ReadRecord(offset, sizeof(raw), raw, location->number)) return false;
     const uint64_t at = base_ + offset;
-    if (at >= end_ || end_ - at < kDataEntrySize) {
-      Fault(ResourceReason::kTreeOutOfBounds, location->number, at);
-      return false;
-    }
-    unsigned char raw[kDataEntrySize];
-    if (!Read(at, sizeof(raw), raw, location->number)) return false;
     uint64_t available = 0;
     if (!image_.MapRva(Le32(raw), &location->offset, &available)) {
       Fault(ResourceReason::kUnmappedAddress, location->number, at);
       return false;
     }
-    uint64_t size = Le32(raw + 4);
     // Nothing past the longest well-formed block is ever read.
-    if (size > kMaxBlockBytes) size = kMaxBlockBytes;
-    if (size > available) {
-      Fault(ResourceReason::kBlockPastSection, location->number, at);
-      size = available;
-    }
-    location->size = size;
+    location->size = std::min<uint64_t>(Le32(raw + 4), kMaxBlockBytes);
+    Cap(&location->size, available, ResourceReason::kBlockPastSection, location->number, at);
     return true;
   }
 
